The identity scenario of the notification poster takes its thread and post counts without checking them. A mistyped count such as "abc" counts as zero, so the concurrent burst can be skipped while the run still looks successful. Each count should have to be a whole number above zero. Anything else should be reported by argument name on standard error and end with status 2.

In `main`, the identity branch checks only that `argc` is 4, then passes `std::atoi(argv[2])` and `std::atoi(argv[3])` straight to `run_identity`. `std::atoi` has no way to report a failure: text that does not start with a number gives 0, and trailing characters are ignored. The identity scenario is there to post from several threads at once, so a zero in either count most likely leaves the burst empty. The other posts of the scenario can still succeed, and the process would then exit with 0. That is a bad outcome for a test program, because a typing mistake in the command looks like a passing concurrency check.

Two inputs show the difference. With `identity abc 5`, the present code calls `run_identity(0, 5)`. The new code prints `THREADS: expected a whole number above zero, got 'abc'` and returns 2 before it posts anything. With `identity 4x 5`, the present code quietly calls `run_identity(4, 5)`, whereas the new code rejects `4x`. A well-formed `identity 4 5` calls `run_identity(4, 5)` in both versions.

I check the counts in `main`, not in `run_identity`, because a bad count is a command-line mistake and not an unexpected notification result. It should therefore end with its own status and not be added to the failures that `main` turns into 1. A simple test for zero after `std::atoi` would catch `abc` but not `4x`, and an out-of-range number is undefined behaviour for `std::atoi`. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so one condition in a small helper covers malformed, partial, oversized, zero and negative text. The helper can return 0 for a rejected argument, since 0 is never a valid count. Both arguments are read before the decision to return, so a command with two bad counts gets both messages at once.

`std::from_chars` is stricter than `std::atoi` in one more respect: it accepts neither leading white space nor a leading plus sign, so `+4` stops working. I accept that, because the script that starts this program probably passes plain decimal numbers. It still has to be checked that the script never passes zero on purpose. The helper sets no upper limit of its own beyond the range of `int`, because I have no basis for choosing one.

`<charconv>` and `<system_error>` become necessary, while `<cstdlib>` is no longer needed once `std::atoi` is gone, provided nothing else in the file relies on it. The comment at the top should state the rule for T and N together with exit status 2. A test should pin down that `0`, `-1`, `4x`, an empty argument and a number too large for `int` each give status 2 and a message with the right argument name, and that ordinary counts still run the scenario.

@@ -12,13 +12,17 @@
 //   notification_poster markup        two posts whose texts hold markup characters
 //   notification_poster stuck         one post to a service that does not answer in time;
 //                                     prints the error text and the seconds it took
+//
+// T and N are whole numbers above zero. A command line that does not fit gives exit
+// status 2, and nothing is posted.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
-#include <cstdlib>
 #include <iostream>
 #include <latch>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,12 +126,29 @@
   std::cout << posted.error().text << '\n' << took.count() << '\n';
 }
 
+// Reads one count of the identity scenario. Text that is not a whole number above zero is
+// reported and gives 0, so that a mistyped count cannot pass as a burst without posts.
+int count_argument(std::string_view name, std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) {
+    std::cerr << name << ": expected a whole number above zero, got '" << text << "'\n";
+    return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view scenario = argc >= 2 ? argv[1] : "";
   if (scenario == "identity" && argc == 4) {
-    run_identity(std::atoi(argv[2]), std::atoi(argv[3]));
+    // Both are read before the check, so that two bad counts are reported together.
+    const int threads = count_argument("THREADS", argv[2]);
+    const int posts_each = count_argument("POSTS", argv[3]);
+    if (threads == 0 || posts_each == 0) return 2;
+    run_identity(threads, posts_each);
   } else if (scenario == "no-identity" && argc == 2) {
     run_no_identity();
   } else if (scenario == "no-service" && argc == 2) {
